The keys for the menu buttons are bound by their position in a list of six bools, while a second list separately names the same six buttons. Swapping two entries, or giving the menu input a further button and forgetting it here, still compiles and simply misbehaves in play. The debug key is bound elsewhere again, with its own copy of the press logic. Make each binding state which button it serves, keep the bindings together, and have the build fail when a button has no binding or a key serves two purposes. Key behaviour in the game must stay as it is.

The input code in this file does two jobs: it says which keys belong to which button, and it turns held keys into presses. Both jobs are spread out. In readMenuInput the keys appear in a braced list that fills MenuInput by position, and menuFlags names the same six members a second time for the loop that follows. The F3 key sits in update, where the comparison with the previous frame is written out once more with debugHeld and debugKeyHeld.

The positional list is the weakest part. Its elements are all plain bools, so the compiler has no way to notice a mistake. If somebody reorders the two eitherHeld calls for A/Left and D/Right, the file compiles and left and right are exchanged in every menu. Nothing in the list itself says which button a line belongs to; the reader has to recall the order of the members in MenuInput.

Growth is just as fragile. Suppose MenuInput receives a seventh bool at its end. The braced list still compiles, because an aggregate may have fewer initialisers than members, and the new member keeps its default of false. menuFlags still has six entries and compiles too. The new button then never reports a press, and only somebody trying it in the game finds out.

I want one table whose entries carry the member pointer together with its keys, so that a line such as the one for left reads as a complete statement. The loop in readMenuInput can walk that table directly, which makes both the positional list and menuFlags unnecessary. Designated initialisers in the braced list would be a smaller step and would cure the ordering problem, but they would leave the second list of members in place and would not catch a forgotten button.

Once the bindings are constant data, the compiler can check them. A constexpr function compares every pair of entries and rejects a repeated member or a shared key, and it also rejects any entry that uses the debug key. A second static_assert compares the size of MenuInput with the number of entries times the size of a bool. MenuInput consists only of bools, so the sizes match exactly when there is one entry per member. Together with the rule that members are distinct, this means that each button is bound once. In the seventh-button case above, seven bools stand against six entries and the build stops.

The check has a limit that I accept. It cannot know that A is meant to be left, so an entry that pairs the left member with D, while the right member gets A, still passes. That error is now visible on the line itself, however, because the member and its keys stand side by side.

Escape is the one button with a single key. I could make the second key optional, but that adds a branch and a type for one entry. Naming Escape twice is simpler: eitherHeld then asks for it a second time when it is not held, and both answers agree because the engine samples the keyboard once per frame. The pairwise check compares different entries only, so a repeated key within one entry is allowed. A comment on the struct says that this is intended.

For the presses I use a small helper that takes the current held state and a reference to the remembered one, returns whether the key has just gone down, and stores the new state. The debug key and the six buttons then follow the same rule. As an example, let W be down for two frames after a frame without it. Today held.up is true on both frames, menuButtonsHeld.up is false on the first and true on the second, so pressed.up is true and then false. With the helper, the first call sees true against false, returns true and stores true; the second sees true against true and returns false. F3 held for the same two frames toggles debugOverlay once in both versions.

The state stays in menuButtonsHeld and debugKeyHeld, because it belongs to the game object and has to survive between frames; file-level variables would be shared by every game object. It also means that the two keys of one button keep sharing one remembered value. If W is held and Up goes down as well, no second press is reported, exactly as now. Telling them apart would need state per key and would change what players see, so I leave it alone. The debug key is still read before the menu input in update, and the order of the entries has no effect on the result, since each one touches only its own member.

The tests should pin what must not move. Each of the eleven menu keys should set its own member and no other on the first frame, and nothing on the second frame while it stays down; releasing it for a frame and pressing it again should report a new press. Holding W and then adding Up should report only the first press. F3 should toggle the overlay once per hold and set no menu member. The binding rules need no test at run time, because a violation does not compile.

@@ -3,11 +3,13 @@
 //
 // The engine reports only which keys are held; every press is derived here from the held
 // state of the previous frame, so a key held across a screen change does not fire again.
+// The keys are bound in debugKey and menuBindings, which are checked at compile time.
 #include "QuillfernGame.hpp"
 
 #include "core/Keys.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -16,9 +18,55 @@
 // The frame-rate window: fps is recomputed once this many seconds have accumulated.
 constexpr float fpsWindowSeconds = 0.4f;
 
-constexpr std::array<bool MenuInput::*, 6> menuFlags{&MenuInput::up,   &MenuInput::down,
-                                                     &MenuInput::left, &MenuInput::right,
-                                                     &MenuInput::confirm, &MenuInput::back};
+using kelvo::Key;
+
+constexpr Key debugKey = Key::F3;
+
+// One menu button and the two keys that press it; a button with a single key names it twice.
+struct MenuBinding {
+    bool MenuInput::*flag;
+    Key key;
+    Key alternateKey;
+};
+
+constexpr std::array<MenuBinding, 6> menuBindings{{
+    {&MenuInput::up, Key::W, Key::Up},
+    {&MenuInput::down, Key::S, Key::Down},
+    {&MenuInput::left, Key::A, Key::Left},
+    {&MenuInput::right, Key::D, Key::Right},
+    {&MenuInput::confirm, Key::Confirm2, Key::Confirm1},
+    {&MenuInput::back, Key::Escape, Key::Escape},
+}};
+
+// Whether no two bindings share a button or a key, and none of them uses the debug key.
+constexpr bool bindingsAreDistinct() {
+    for (std::size_t i = 0; i < menuBindings.size(); ++i) {
+        const MenuBinding& a = menuBindings[i];
+        if (a.key == debugKey || a.alternateKey == debugKey) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < menuBindings.size(); ++j) {
+            const MenuBinding& b = menuBindings[j];
+            if (a.flag == b.flag || a.key == b.key || a.key == b.alternateKey ||
+                a.alternateKey == b.key || a.alternateKey == b.alternateKey) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(bindingsAreDistinct(), "a menu button or a key is bound twice");
+// MenuInput holds nothing but bools, so its size counts its buttons.
+static_assert(sizeof(MenuInput) == menuBindings.size() * sizeof(bool),
+              "every menu button needs one binding");
+
+// True on the frame a key goes down; remembers the held state for the next frame.
+bool takePress(bool held, bool& heldBefore) {
+    const bool pressed = held && !heldBefore;
+    heldBefore = held;
+    return pressed;
+}
 
 } // namespace
 
@@ -38,11 +86,9 @@
         fpsWindowFrames = 0;
     }
 
-    const bool debugHeld = kelvo::Input::isKeyPressed(kelvo::Key::F3);
-    if (debugHeld && !debugKeyHeld) {
+    if (takePress(kelvo::Input::isKeyPressed(debugKey), debugKeyHeld)) {
         debugOverlay = !debugOverlay;
     }
-    debugKeyHeld = debugHeld;
 
     const MenuInput input = readMenuInput();
 
@@ -81,14 +127,10 @@
 }
 
 QuillfernGame::MenuInput QuillfernGame::readMenuInput() {
-    using kelvo::Key;
-    const MenuInput held{eitherHeld(Key::W, Key::Up),          eitherHeld(Key::S, Key::Down),
-                         eitherHeld(Key::A, Key::Left),        eitherHeld(Key::D, Key::Right),
-                         eitherHeld(Key::Confirm2, Key::Confirm1), kelvo::Input::isKeyPressed(Key::Escape)};
     MenuInput pressed;
-    for (bool MenuInput::*flag : menuFlags) {
-        pressed.*flag = held.*flag && !(menuButtonsHeld.*flag);
-        menuButtonsHeld.*flag = held.*flag;
+    for (const MenuBinding& binding : menuBindings) {
+        const bool held = eitherHeld(binding.key, binding.alternateKey);
+        pressed.*(binding.flag) = takePress(held, menuButtonsHeld.*(binding.flag));
     }
     return pressed;
 }
